Two checks in the control tests are too weak. Deselecting a combo box by passing -1 is untested, and the failed string load starts from an empty string. Cover both with earlier state present, so that a stale selection or stale text cannot go unnoticed.

The combo box test passes index 3, which is past the end, and expects CB_ERR from both SetCurSel and GetCurSel. It then calls SetCurSel(2) without looking at the result and goes straight on to ResetContent. The value -1 is therefore not tried at this point, although the comment on CComboBox::SetCurSel documents it as clearing the selection and returning CB_ERR. It is a different input from 3: an implementation that only compared the index with the item count could handle 3 correctly and still mishandle -1.

The string check has a similar weakness. The variable missing is default-constructed, so it is empty before LoadString(4242) runs, and IsEmpty would be true even if the failing call did not touch the string. The header promises false and an empty string when the resource is missing. Only a string that already holds text can show the second half of that promise.

For the combo box, I select index 2 and check that the call returns 2, then pass -1 and expect CB_ERR from the call and from GetCurSel. The count must still be 3 and item 2 must still read "ITALIANO", because that separates deselecting from emptying the list. Passing -1 again with nothing selected should give the same answers. Index 2 then has to be selected once more, since the ResetContent checks rely on a selection being there to drop. I leave the combo's window text after -1 alone, because the header comment speaks only of the selection.

For the string, I keep the existing check on a fresh CString and repeat the load after assigning "old text". If LoadString returned false but left its target alone, the present check would still pass, whereas the new one would find a length of 8 instead of 0. I assert that the string is non-empty before the second load, so the case cannot quietly fall back to the weak form. Both expectations follow from the documented behaviour, so the control classes themselves need no change.

@@ -84,7 +84,18 @@
         // earlier selection at 1.
         EXPECT_EQ(combo.SetCurSel(3), CB_ERR);
         EXPECT_EQ(combo.GetCurSel(), CB_ERR);
-        combo.SetCurSel(2);
+        EXPECT_EQ(combo.SetCurSel(2), 2);
+        // -1 asks for no selection: the one at 2 is dropped and the call returns CB_ERR, while the
+        // items stay.
+        EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
+        EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+        EXPECT_EQ(combo.GetCount(), 3);
+        combo.GetLBText(2, text);
+        EXPECT_EQ(text, "ITALIANO");
+        // Clearing once more, with nothing selected, gives the same answers.
+        EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
+        EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+        EXPECT_EQ(combo.SetCurSel(2), 2);
         // A selection at 2 is set first so the next checks show that ResetContent drops it along
         // with the items.
         combo.ResetContent();
@@ -249,6 +260,12 @@
     // An id with no string resource makes LoadString fail and leaves the string empty.
     EXPECT_FALSE(missing.LoadString(4242));
     EXPECT_TRUE(missing.IsEmpty());
+    // A string that already holds text is emptied by the failed load, so the old text cannot be
+    // taken for the resource's.
+    missing = "old text";
+    ASSERT_FALSE(missing.IsEmpty());
+    EXPECT_FALSE(missing.LoadString(4242));
+    EXPECT_EQ(missing.GetLength(), 0);
 }
 
 } // namespace
